Font look-ups miss fonts that are installed when the caller spells them a little differently from the table. A face name with a note such as "Foo Bold (TrueType)" finds nothing, and neither does a file name that carries its folder, such as "C:\Windows\Fonts\Foo.ttf". Both spellings should find the installed font. If several folders hold a file of that name, the one whose folders best match the request should win, and an exact path should always win. The face-type query by family should accept the note as well. Spellings that are found today must keep their answers.

`FindBy` hashes the key exactly as the caller passes it, walks the index entries with that hash, and compares the same raw key with `e.File` or `e.Name`. The only tolerance is letter case, which `FoldedTextHash` and `IsEqualText` both ignore. Any other difference in spelling gives a different text, so the look-up ends in `nullptr`.

The need comes from an asymmetry. `CleanName` exists to drop a trailing " (TrueType)" and the blanks around a name, and its own comment shows "Foo Bold (TrueType)" becoming "Foo Bold". The table's names probably all pass through it on their way in, but `FindBy` never applies it to the key. A caller who asks with the decorated form is therefore comparing it with a name that has already lost its decoration.

Files have the same problem. An entry keeps a `File` and a `Path`, and the index behind `byFile` is built from `File`, which the header describes as the name without folder. A key of "C:\Windows\Fonts\Foo.ttf" can never equal "Foo.ttf". This matters in `Text.cpp`, which takes the answer of `GetFontNameByFile` directly as its font name, so a miss there leaves the text with an empty font name.

With an entry whose `File` is "Foo.ttf" and whose `Path` is "/usr/share/fonts/Foo.ttf", the present `FindBy` hashes the whole Windows path and even a chance hash match fails in `IsEqualText`. In the new version the key is first reduced to "Foo.ttf" with `platform::ExtractFileName`, which treats both kinds of slash as separators. The hash then leads to the entry, and its name is the answer. For names, "foo bold (TrueType)" is reduced to "foo bold", which matches "Foo Bold" ignoring case.

I do the normalisation inside `FindBy` and not in each public look-up. Every look-up that goes through `FindBy` then follows one rule, and the key is shaped in the same place where it is hashed and compared. An index over full paths would be the other obvious route, but it needs a new member in the class, and it would still fail for a Windows path on a system where the font lives elsewhere. The existing file index already narrows the search to the few entries with the same file name, so comparing folders there is cheap.

Dropping the folder alone is not enough, because two folders can each hold a file called Foo.ttf. If the caller names a folder, that information should decide between them. I count how many folders the two paths share, starting next to the file name and going outward, and keep the entry with the highest count. A strict greater-than comparison leaves a tie with the entry that stands first in the table.

Take "/opt/a/Foo.ttf" followed by "/opt/fonts/Foo.ttf" in the table, and the key "C:\Windows\Fonts\Foo.ttf". Today the answer is empty. With the new rule the first entry scores 0, since "a" differs from "Fonts", and the second scores 1, since "fonts" equals "Fonts" ignoring case and "opt" then differs from "Windows". The second entry wins. For a key such as "D:\old\Foo.ttf" both score 0 and the first entry is returned, which is still better than no font.

Absolute paths need some care. The part before a leading slash is an empty text, and `SharedFolders` treats it as one more folder. For the key "/usr/Foo.ttf", the entry "/usr/Foo.ttf" therefore scores 2, while "/mnt/usr/Foo.ttf" scores only 1, because the empty part meets "mnt". The loop always ends, since each pass shortens both texts at a separator and it returns once either has none left.

Counting ignores letter case, so two paths that differ only in case would tie, and on a case-sensitive file system those are two different files. For that reason an entry whose `Path` equals the key character for character is returned at once, wherever it stands among the candidates. I apply this only when the key has a folder, so that a bare file name keeps today's rule of taking the first match.

Keys that succeed today should be unaffected. A file key that matches now has no separator, so the extraction returns it unchanged and the first matching entry is returned as before. A name key that matches now equals a stored name apart from case. Provided the stored names are cleaned ones, as I expect, such a key holds no " (" and no blanks at its ends, so `CleanName` leaves it alone.

One limit is worth accepting. If two fonts really differ only in a parenthesised word, `CleanName` reduces both to the same text, and the first of them answers for either spelling. The stored names probably carry no such distinction anyway, so the look-up cannot do better. A key that is only a note, such as " (TrueType)", becomes empty, and it should find nothing as long as no entry has an empty name.

`GetFaceFontTypeFlags` uses its own map and looks up the raw family, so "Foo (TrueType)" gives `FaceNone` even when "Foo" is there. Left like that, it would disagree with the table, and `GetFaceFontKind` would answer -1 for a face the table now finds. Here the map is filled from `f.Family` without cleaning, so a family may contain " (" itself. I therefore try the family as written first and the cleaned form only after a miss, which keeps every answer that is found today. Letter case still counts in this map; changing that is a separate question, because families that differ only in case have their own entries now.

Some comments have to follow the behaviour. The one in `BuildIndexes` promises that `FindBy` returns the entry added first among equal texts, which stops being true for keys with folders; what the sort really guarantees is the order in which `FindBy` meets them. The comment above `GetFaceFontTypeFlags` says the family must match exactly, and that needs the exception for the note. The return type and parameters of `FindBy` stay as they are, so the header needs nothing.

A test can fill a table through `AddFaces` with two faces whose files share a name in different folders. It should pin a bare file name giving the first face, each full path giving its own face, a backslash path with one matching folder choosing that folder, and a path with no matching folder falling back to the first. It should also pin a decorated name giving the same file as the plain one. For the flags, an installed family with " (TrueType)" appended should answer as the plain family does, and "No Such Face" must still give 1.

@@ -2,9 +2,11 @@
  * Translates between font names and font files for the installed fonts. The table is filled by
  * AddFaces or by the first lookup: faces are grouped by file, turned into entries, and indexed by
  * the hashes of name and file name. Lookups and Count take FLock, call FillOnce and, for a lookup,
- * search an index through FindBy. FontNames and FontFiles do not fill the table, so Count or a
- * lookup has to come first. The free functions at the end use one process-wide table, except
- * GetFaceFontTypeFlags, which keeps a map of its own by family.
+ * search an index through FindBy. A key need not be spelled as the table spells it: a face name may
+ * carry a note such as " (TrueType)", and a file name may carry its folders, with either slash.
+ * FontNames and FontFiles do not fill the table, so Count or a lookup has to come first. The free
+ * functions at the end use one process-wide table, except GetFaceFontTypeFlags, which keeps a map
+ * of its own by family.
  */
 #include "CAD/base/FontTable.h"
 
@@ -30,12 +32,39 @@
     return name;
 }
 
-// Drops a trailing " (TrueType)" or the like, and blanks around.
+// Drops a trailing " (TrueType)" or the like, and blanks around. Look-up keys go through it as well
+// as the names of the entries, so that both have the same form when they are compared.
 std::string CleanName(std::string_view name) {
     // Without " (" find gives npos and substr keeps the whole text; "Foo Bold (TrueType)" becomes
     // "Foo Bold".
     const size_t p = name.find(" (");
     return TrimSpaces(name.substr(0, p));
+}
+
+// Paths from drawings may use either slash, whatever the system uses.
+constexpr std::string_view PathSeparators = "/\\";
+
+// The text after the last separator; the whole text when it has none, since npos + 1 is 0.
+std::string_view LastPathPart(std::string_view path) {
+    return path.substr(path.find_last_of(PathSeparators) + 1);
+}
+
+// How many folders two paths have in common, counted from the file name outward and ignoring case;
+// the file names themselves are not compared. "C:\Windows\Fonts\a.ttf" and "/usr/fonts/a.ttf" give
+// 1. The empty part before a leading separator counts like a folder, so "/usr/a.ttf" shares 2 with
+// itself but only 1 with "/mnt/usr/a.ttf".
+size_t SharedFolders(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    for (;;) {
+        const size_t cutA = a.find_last_of(PathSeparators);
+        const size_t cutB = b.find_last_of(PathSeparators);
+        // One of the paths has no folder left to compare.
+        if (cutA == std::string_view::npos || cutB == std::string_view::npos) return shared;
+        a = a.substr(0, cutA);
+        b = b.substr(0, cutB);
+        if (!IsEqualText(LastPathPart(a), LastPathPart(b))) return shared;
+        ++shared;
+    }
 }
 
 }  // namespace
@@ -125,8 +154,8 @@
         std::vector<std::pair<size_t, int32_t>> index(FEntries.size());
         for (size_t i = 0; i < index.size(); ++i)
             index[i] = {FoldedTextHash(key(FEntries[i])), int32_t(i)};
-        // Pairs sort by hash and then by position, so among entries with equal text FindBy returns
-        // the one added first.
+        // Pairs sort by hash and then by position, so FindBy meets entries with equal text in the
+        // order they were added, and the first one wins unless the folders of a key decide.
         std::sort(index.begin(), index.end());
         return index;
     };
@@ -141,18 +170,35 @@
 
 // The pointer leads into FEntries and holds only until the table is refilled, so callers copy the
 // field they need while still under FLock.
+//
+// A file key may carry folders. They never rule a file out, because a drawing often names a folder
+// of another machine; they only choose among files of the same name.
 const TkwTableFonts::Entry* TkwTableFonts::FindBy(std::string_view key, bool byFile) const {
     const auto& index = byFile ? FFileHashes : FNameHashes;
-    const size_t hash = FoldedTextHash(key);
+    // The indexes hold bare file names and cleaned face names, so the key takes the same form.
+    const std::string text = byFile ? platform::ExtractFileName(key) : CleanName(key);
+    const bool hasFolder = byFile && text.size() < key.size();
+    const size_t hash = FoldedTextHash(text);
+    const Entry* best = nullptr;
+    size_t bestShared = 0;
     // Texts equal ignoring case hash alike; within a hash the entries stand in table order.
     for (auto it =
              std::lower_bound(index.begin(), index.end(), std::pair<size_t, int32_t>(hash, 0));
          it != index.end() && it->first == hash; ++it) {
         const Entry& e = FEntries[size_t(it->second)];
         // Different texts can share a hash, so the text itself decides.
-        if (IsEqualText(byFile ? e.File : e.Name, key)) return &e;
-    }
-    return nullptr;
+        if (!IsEqualText(byFile ? e.File : e.Name, text)) continue;
+        // Without a folder the first match is the answer. With one, the exact path wins at once,
+        // even over an earlier path that differs only in letter case.
+        if (!hasFolder || e.Path == key) return &e;
+        const size_t shared = SharedFolders(e.Path, key);
+        // Only a higher count replaces the best entry, so a tie stays with the earlier one.
+        if (!best || shared > bestShared) {
+            best = &e;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 std::string TkwTableFonts::GetFileName(std::string_view fontName) {
@@ -210,6 +256,8 @@
     return InstalledFonts().GetFileName(fontName);
 }
 
+// With folders in fileName the installed file whose folders match best answers; when none of them
+// match, the first installed file of that name does.
 std::string GetFontNameByFile(std::string_view fileName) {
     return InstalledFonts().GetFontName(fileName);
 }
@@ -224,8 +272,9 @@
     return t != ftTTF && t != ftTTC;
 }
 
-// The family must match exactly, letter case included, unlike the table's lookups. The map stays
-// as first built, even after ResetFontConfig.
+// Letter case counts here, unlike in the table's lookups. A note such as " (TrueType)" and blanks
+// around the family are ignored when the family as written is unknown. The map stays as first
+// built, even after ResetFontConfig.
 int32_t GetFaceFontTypeFlags(std::string_view face) {
     // Family name to its face-type bits, built once from the installed faces: the first face of
     // a family decides, as the first enumerated one does.
@@ -236,7 +285,10 @@
                 m.emplace(f.Family, f.Scalable ? FaceTrueType : FaceRaster);
         return m;
     }();
-    const auto it = kinds.find(std::string(face));
+    // The text as written goes first: the families in the map are not cleaned, so one of them may
+    // hold " (" as a part of its name.
+    auto it = kinds.find(std::string(face));
+    if (it == kinds.end()) it = kinds.find(CleanName(face));
     return it == kinds.end() ? FaceNone : it->second;
 }
 
